The object system tests check names, paths, lookup, listings and pointer types for objects that stay where NewObject put them. Nothing here calls Rename, although an object can change its name or outer at any time. I want that behaviour pinned down. After a successful rename, the object and what lies inside it should be found under the new path and not the old one, and listings by outer should follow. A refused rename should leave the objects as they were. Soft and weak pointers made earlier should behave predictably. Production code stays as it is.

The tests make objects and then ask the path lookup, the listings and the pointer wrappers about them. The objects keep the name and outer they were given, apart from one that NewObject pushes aside. UObject offers Rename, which changes either or both on a live object, and no test here calls it. A mistake there would show up as a stale path or a lookup that still answers to an old name, and these tests would pass regardless.

The contract of Rename is short. A null name means a unique generated name, a null outer means the present outer, and the result is false when another object already has that name there. The tests should state those promises and their consequences for the neighbouring features, without assuming anything about how the object table is organised.

The closest existing coverage is the check around the name "Taken". Two UTestOther objects ask NewObject for that name in the same package. The second gets it, and the first ends up under some other name by which it can still be found. That is displacement by construction, which follows a different rule from Rename: NewObject moves the holder aside, while Rename has to refuse.

I want the two rules next to each other, so I continue that scenario. With Second holding "Taken", First->Rename(TEXT("Taken")) has to return false, and FindObject for "Taken" still has to give Second. Then Second moves to "TakenBefore", the same request from First succeeds, and "Taken" now finds First. Under the present lines the scenario ends with Second on the name and First on a generated one, so the way back is never tried.

The main behaviour deserves a test of its own, because it needs a chain of outers. I use a Level in one package, an Actor in it and a Mesh in the Actor. Renaming the Actor to "Hero" has to change the path of Mesh to "/Game/Rename/Attic.Level:Hero.Mesh", although nobody touched Mesh. The lookup has to agree in both directions: the new text finds Mesh, and "/Game/Rename/Attic.Level:Actor.Mesh" gives null. Checking only the new path would miss a lookup entry that is left behind under the old name.

Moving between outers is a separate case, because the path separators change too. When the Actor goes directly below the package Cellar as "Statue", it becomes the top-level object there, so its path is "/Game/Rename/Cellar.Statue". The colon now comes before Mesh, giving "/Game/Rename/Cellar.Statue:Mesh". I also check GetPackage and IsIn on Mesh, since both depend on the outer chain and not on the text of a path.

The form with a null name needs care about what I expect. Its contract promises a unique name in the target outer and says nothing about how the name looks. I therefore move the Actor back into Level without a name, ask it for the name it received, and look it up by that. I also check that "Statue" is gone from Cellar. A check on the spelling of the generated name would tie the test to a detail that the contract leaves open.

Refusal gets a second test, with a UTestOther called "Busy" as the holder. Two other objects ask for that name, one of the holder's class and one UTestNode. The class matters in NewObject, where an object of the same class steps aside, so a reader could expect it to matter here too. It does not: both calls have to return false. Afterwards each object still has its earlier path and is found by it, and "Busy" still finds the holder.

A refusal that involves a new outer can go wrong in one more way, because an implementation could change the outer before it notices that the name is taken. So I make an object named "Busy" inside the node, where that name is free, and try to move it into the package, where the holder has it. The outer must still be the node afterwards. Once the holder becomes "Idle", the very same call succeeds, which shows that the earlier failure came from the name and not from the move.

Listings by outer are the next consumer. In the listing test, Package directly contains Top and Derived, and the nested listing also reaches the component of Derived. I move Derived below Top under its existing name "D". The direct listing of Package then has to keep Top and lose Derived, and the nested listing of Top has to contain both Derived and its component. The checks by class that follow remain valid, since a move does not change the class.

Soft pointers are the most interesting case, because FSoftObjectPtr pairs a path with a weak cache and Get asks the cache first. Soft has already resolved to Node through "/Game/Soft.Pose". After Node becomes "Stance", Soft.Get() still gives Node, while Soft.ToString() still says "/Game/Soft.Pose". A fresh pointer to the same text compares equal to Soft, because equality uses the path alone, yet it is pending, because the path now leads nowhere. A pointer built from Node itself reads "/Game/Soft.Stance" and is not equal to Soft.

That outcome can surprise a caller, since two equal pointers give different results, one the object and the other null. I record it and do not argue with it: it follows from the cache coming before the path, and the comments on that class describe the order. I place these checks after the wrong-class one, because that check relies on "/Game/Soft.Pose" resolving to a live object.

Weak pointers have the simpler promise. Their hash and equality use the table index and serial number, so a rename should disturb neither a weak pointer nor a map key made from one. In the wrapper test I rename Raw before the strong pointers come into play and then read Weak and ByWeak again. Raw lives in the transient package, which other tests use as well, so I call Rename without arguments and take a generated name. I also check that the name really changed, since otherwise the two reads would prove nothing.

The alternative is one large test that covers renaming against listings, soft pointers and weak pointers at once. I prefer to extend the scenarios that already set up those objects, because each consequence then stands beside the rule it depends on and the setup is not repeated. The opening comment explains how tests sharing one object table stay apart, so it also has to say how renames keep to that: they stay in the packages of their own test or ask for a generated name.

@@ -3,9 +3,10 @@
  * construction, default objects, and the pointer types that refer to objects. A typical test makes
  * a few objects with NewObject and compares what the registry, the path lookup and the wrappers
  * say about them. The tests share one object table, one class registry and one load hook, so those
- * that name their objects use a package path of their own. Objects are mostly held by raw pointer,
- * which works because collection runs only when called. The last test collects on purpose and must
- * not touch its raw pointers afterwards.
+ * that name their objects use a package path of their own. Renames stay inside those packages or
+ * ask for a generated name, which keeps tests from colliding. Objects are mostly held by raw
+ * pointer, which works because collection runs only when called. The last test collects on purpose
+ * and must not touch its raw pointers afterwards.
  */
 #include "ReflectionTestTypes.h"
 #include "FatalTestSupport.h"
@@ -153,6 +154,66 @@
 	EXPECT_EQ(GetTransientPackage()->GetPathName(), TEXT("/Engine/Transient"));
 }
 
+TEST(CoreUObjectClasses, RenameMovesAnObjectTogetherWithItsChildren)
+{
+	UPackage* Attic = CreatePackage(TEXT("/Game/Rename/Attic"));
+	UPackage* Cellar = CreatePackage(TEXT("/Game/Rename/Cellar"));
+	UTestNode* Level = NewObject<UTestNode>(Attic, TEXT("Level"));
+	UTestNode* Actor = NewObject<UTestNode>(Level, TEXT("Actor"));
+	UTestNode* Mesh = NewObject<UTestNode>(Actor, TEXT("Mesh"));
+
+	// Without a new outer the object stays where it is and only its name changes.
+	EXPECT_TRUE(Actor->Rename(TEXT("Hero")));
+	EXPECT_EQ(Actor->GetOuter(), Level);
+	EXPECT_EQ(FindObject<UTestNode>(Level, TEXT("Hero")), Actor);
+	EXPECT_EQ(FindObject<UTestNode>(Level, TEXT("Actor")), nullptr);
+	// The path of a child names its outers, so it follows although Mesh itself was not touched.
+	EXPECT_EQ(Mesh->GetPathName(), TEXT("/Game/Rename/Attic.Level:Hero.Mesh"));
+	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Rename/Attic.Level:Hero.Mesh")), Mesh);
+	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Rename/Attic.Level:Actor.Mesh")), nullptr);
+
+	// Directly below a package the object is the top-level one, so the colon now precedes Mesh.
+	EXPECT_TRUE(Actor->Rename(TEXT("Statue"), Cellar));
+	EXPECT_EQ(Actor->GetPathName(), TEXT("/Game/Rename/Cellar.Statue"));
+	EXPECT_EQ(Mesh->GetPathName(), TEXT("/Game/Rename/Cellar.Statue:Mesh"));
+	EXPECT_EQ(Mesh->GetPackage(), Cellar);
+	EXPECT_FALSE(Mesh->IsIn(Level));
+	EXPECT_EQ(FindObject<UTestNode>(Level, TEXT("Hero")), nullptr);
+
+	// A null name asks for a generated one. Its spelling is left open; it only has to be found.
+	EXPECT_TRUE(Actor->Rename(nullptr, Level));
+	EXPECT_EQ(Actor->GetOuter(), Level);
+	EXPECT_EQ(FindObject<UTestNode>(Level, *Actor->GetName()), Actor);
+	EXPECT_EQ(FindObject<UTestNode>(Cellar, TEXT("Statue")), nullptr);
+}
+
+TEST(CoreUObjectClasses, RenameOntoATakenNameChangesNothing)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/RenameTaken"));
+	UTestOther* Holder = NewObject<UTestOther>(Package, TEXT("Busy"));
+	UTestNode* Node = NewObject<UTestNode>(Package, TEXT("Node"));
+	// One object of the holder's class and one of another: unlike NewObject, Rename refuses both.
+	UObject* const Objects[] = {NewObject<UTestOther>(Package, TEXT("Same")), Node};
+	for (UObject* Object : Objects)
+	{
+		const FString PathBefore = Object->GetPathName();
+		SCOPED_TRACE(VeskStringToUtf8(PathBefore));
+		EXPECT_FALSE(Object->Rename(TEXT("Busy")));
+		EXPECT_EQ(Object->GetPathName(), PathBefore);
+		EXPECT_EQ(StaticFindObject(nullptr, nullptr, *PathBefore), Object);
+		EXPECT_EQ(StaticFindObject(nullptr, Package, TEXT("Busy")), Holder);
+	}
+	// The name is free inside Node but not in the package, so the move fails as a whole and the
+	// outer stays too.
+	UTestOther* Inner = NewObject<UTestOther>(Node, TEXT("Busy"));
+	EXPECT_FALSE(Inner->Rename(TEXT("Busy"), Package));
+	EXPECT_EQ(Inner->GetOuter(), Node);
+	// The same call works once the holder has given the name up.
+	EXPECT_TRUE(Holder->Rename(TEXT("Idle")));
+	EXPECT_TRUE(Inner->Rename(TEXT("Busy"), Package));
+	EXPECT_EQ(StaticFindObject(nullptr, Package, TEXT("Busy")), Inner);
+}
+
 TEST(CoreUObjectClasses, AClassKnownOnlyByPathIsFoundAndMade)
 {
 	// Nothing in this file names the class; its registration ran at start-up.
@@ -226,6 +287,14 @@
 	EXPECT_NE(First->GetName(), TEXT("Taken"));
 	EXPECT_EQ(FindObject<UTestOther>(Package, TEXT("Taken")), Second);
 	EXPECT_EQ(FindObject<UTestOther>(Package, *First->GetName()), First);
+	// Rename does not push the holder aside as NewObject does. First gets the name back only after
+	// Second has left it.
+	EXPECT_FALSE(First->Rename(TEXT("Taken")));
+	EXPECT_EQ(FindObject<UTestOther>(Package, TEXT("Taken")), Second);
+	EXPECT_TRUE(Second->Rename(TEXT("TakenBefore")));
+	EXPECT_TRUE(First->Rename(TEXT("Taken")));
+	EXPECT_EQ(FindObject<UTestOther>(Package, TEXT("Taken")), First);
+	EXPECT_EQ(FindObject<UTestOther>(Package, TEXT("TakenBefore")), Second);
 
 	// No outer given: the transient package.
 	UTestOther* Loose = NewObject<UTestOther>();
@@ -337,6 +406,16 @@
 	GetObjectsWithOuter(Package, Inside, true);
 	EXPECT_TRUE(Inside.Contains(Child));
 	EXPECT_TRUE(Inside.Contains(Derived->Component.Get()));
+	// Below Top, Derived is no longer directly in the package, and its component moves with it.
+	EXPECT_TRUE(Derived->Rename(TEXT("D"), Top));
+	Inside.Reset();
+	GetObjectsWithOuter(Package, Inside, false);
+	EXPECT_TRUE(Inside.Contains(Top));
+	EXPECT_FALSE(Inside.Contains(Derived));
+	Inside.Reset();
+	GetObjectsWithOuter(Top, Inside, true);
+	EXPECT_TRUE(Inside.Contains(Derived));
+	EXPECT_TRUE(Inside.Contains(Derived->Component.Get()));
 
 	TArray<UObject*> Bases;
 	GetObjectsOfClass(UTestBase::StaticClass(), Bases);
@@ -362,6 +441,18 @@
 	// pointer reads null.
 	EXPECT_EQ(WrongClass.Get(), nullptr);
 	EXPECT_TRUE(TSoftObjectPtr<UTestNode>().IsNull());
+
+	// Soft has Node in its cache and asks that before the path, so it still gives Node after a
+	// rename. Its path keeps the old text, which leads a fresh pointer nowhere.
+	EXPECT_TRUE(Node->Rename(TEXT("Stance")));
+	EXPECT_EQ(Soft.Get(), Node);
+	EXPECT_EQ(Soft.ToString(), TEXT("/Game/Soft.Pose"));
+	TSoftObjectPtr<UTestNode> OldPath(FSoftObjectPath(TEXT("/Game/Soft.Pose")));
+	EXPECT_TRUE(OldPath == Soft);
+	EXPECT_TRUE(OldPath.IsPending());
+	TSoftObjectPtr<UTestNode> NewPath(Node);
+	EXPECT_EQ(NewPath.ToString(), TEXT("/Game/Soft.Stance"));
+	EXPECT_FALSE(NewPath == Soft);
 
 	TSoftObjectPtr<UTestNode> Missing(FSoftObjectPath(TEXT("/Game/Soft.Later")));
 	EXPECT_TRUE(Missing.IsPending());
@@ -418,6 +509,12 @@
 	// The key is a second weak pointer built from the same object. Hash and equality use the table
 	// index and serial number, so both count as one key.
 	EXPECT_EQ(ByWeak.FindRef(TWeakObjectPtr<UTestNode>(Raw)), 1);
+	// The name is no part of that identity, so the pointer and the key outlast a rename.
+	const FString NameBefore = Raw->GetName();
+	EXPECT_TRUE(Raw->Rename());
+	EXPECT_NE(Raw->GetName(), NameBefore);
+	EXPECT_EQ(Weak.Get(), Raw);
+	EXPECT_EQ(ByWeak.FindRef(TWeakObjectPtr<UTestNode>(Raw)), 1);
 	TStrongObjectPtr<UTestNode> Strong(Raw);
 	// Copying goes through Reset, which gives the copy its own holder. Each strong pointer
 	// therefore keeps the object alive independently of the other.
